The over-cap chunked request cases always cut their bodies into 64 KiB chunks, so a cap that depended on chunk size would go unnoticed. Check that a chunked form over the cap also gets 413 when sent in 1 KiB chunks and as one single chunk.

The `chunked` producer fixes its chunk size: each data piece holds `std::min<size_t>(65536, total - sent)` bytes. The cases that send `20 << 20` bytes vary the method and the path, but the framing they put on the wire is always 320 chunks of 64 KiB. A server can go wrong on either side of that size. It might check the cap only against a single chunk's declared size, which small chunks never exceed, or it might only add up completed chunks, which does nothing until a huge chunk has been read whole.

I give `chunked` a third parameter, `chunkSize`, with a default of 65536. Calls that pass only a head and a total therefore produce the same bytes as today. Writing the two bodies out by hand with `once` would also work, but it would repeat the size line and terminator logic that the producer already has. For the 1 KiB case it would also mean building more than 20 MiB up front instead of piece by piece.

With a total of `20 << 20`, the present lines always start with the size line `10000` and make 320 chunks. With a `chunkSize` of 1024, the size line is `400` and there are 20,480 chunks. With a `chunkSize` of `20 << 20`, there is one chunk with the size line `1400000`, and the terminating zero-length chunk follows in the same piece, because `sent` reaches `total` at once. The 32-byte `size` buffer holds all of these. A `chunkSize` of zero would never advance `sent`, so the comment has to rule it out. The comments that give 320 chunks and `10000` as general facts must now tie them to the default.

Both new cases go to the same shop path with POST and expect 413, like the existing form case, since the body length is the same and only its division differs. The loop over the cases probably also checks that the connection is closed after the reply, which should hold here too.

@@ -11,25 +11,26 @@
 class FramingTest : public ServerTest {};
 SERVER_TEST_SUITE(FramingTest);
 
-// A chunked body of `total` bytes of 'a' after the head, in 64 KiB chunks.
-Producer chunked(std::string head, size_t total) {
+// A chunked body of `total` bytes of 'a' after the head, in chunks of `chunkSize` bytes, 64 KiB
+// unless given. The chunk size must be above zero, or the body would never advance.
+Producer chunked(std::string head, size_t total, size_t chunkSize = 65536) {
   // The closure keeps its own progress: the first call returns the head, each later one a chunk,
   // and an empty string means there is no more. A producer is thus used up by one request. The
   // total must be above zero, since the terminator travels with the last data chunk.
-  return [head = std::move(head), total, sent = size_t{0}, started = false]() mutable {
+  return [head = std::move(head), total, chunkSize, sent = size_t{0}, started = false]() mutable {
     if (!started) {
       started = true;
       return head;
     }
     if (sent >= total) return std::string();
     // The last chunk may be shorter. A total of 20 << 20 is 20,971,520 bytes, which makes exactly
-    // 320 full chunks.
-    size_t n = std::min<size_t>(65536, total - sent);
+    // 320 full chunks of the default size.
+    size_t n = std::min(chunkSize, total - sent);
     sent += n;
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", n);
-    // The size line is hexadecimal, "10000" for a full chunk. Once everything is sent, the
-    // zero-length chunk that ends the body is added to the same piece.
+    // The size line is hexadecimal, "10000" for a full chunk of the default size. Once everything
+    // is sent, the zero-length chunk that ends the body is added to the same piece.
     return size + std::string(n, 'a') + "\r\n" + (sent >= total ? "0\r\n\r\n" : "");
   };
 }
@@ -73,6 +74,12 @@
   // one that is never finished.
   Case cases[] = {
       {"chunked form over the cap", chunked(chunkedHead("POST", shop), 20 << 20), 413},
+      // The same body cut differently: no small chunk is over the cap by itself, while the size
+      // line of the single chunk already is.
+      {"chunked form over the cap in 1 KiB chunks",
+       chunked(chunkedHead("POST", shop), 20 << 20, 1024), 413},
+      {"chunked form over the cap in one chunk",
+       chunked(chunkedHead("POST", shop), 20 << 20, 20 << 20), 413},
       {"chunked body to no endpoint", chunked(chunkedHead("POST", "/nowhere"), 20 << 20), 413},
       {"chunked PUT", chunked(chunkedHead("PUT", shop), 20 << 20), 413},
       {"declared length over the cap, no body sent",
